Answering a right click on a logical drive searches the editor's arrays and available drives again for every member of the highlighted drive, after a first walk that clears all marks. The work therefore grows with members times drives. The marking code is also hard to follow: a channel of -1 stands for all slots, and for the view's drive items that case ignores the requested state. Please rework it so that the highlighted drive's members are settled first and the editor's drives are then walked once. The marks shown after any click must stay as they are.

The right-click path ends by making the member marks follow the highlighted logical drive. Today it does this in two stages, both through MarkSlot. The first call passes -1 for channel and target and false for on, which clears everything. Then a loop over the drive's members calls MarkSlot again for each member that lies inside the view's geometry and has a present drive.

The cost comes from what one MarkSlot call does. Whether it is asked about all slots or one, it walks every array of the editor, every drive of each array and every available drive, and compares addresses. A single slot gets no shortcut, because the editor's lists are not indexed by slot here. So the whole walk runs once for the clear and once more per member that passes the tests.

Take an editor with three arrays of eight drives and four available drives, and highlight a logical drive with eight usable members. There are 28 drives to look at. Under the present lines the clearing call visits 28 drives and the eight member calls visit 28 each, which makes 252 visits. If the member slots are known beforehand, 28 visits are enough.

That is not a disaster on a click, but the shape of the function bothers me as much as the count. MarkSlot has two meanings selected by channel < 0. In the all-slots case it sets the view's items to false whatever on says, and a comment has to explain that this is harmless because only one caller exists. A later caller that passes -1 and true would mark the editor's drives and clear the view's.

The real question behind the marks is simple: which slots belong to the highlighted drive? Once that set exists, the mark of each editor drive is just whether its slot is in the set, and clearing is the case of an empty set. So I split the work into HighlightedMembers, which decides the set, and ApplyMarks, which writes it out. The sentinel and the on parameter both disappear.

I considered keeping MarkSlot and only giving it a list of members. That would still compare each drive against each member, so the product of the two counts would remain, only with the loops swapped. I also considered remembering the previous highlight's members and clearing just those. That would be less work still, but the present code deliberately starts from nothing, and old marks may no longer match the editor's lists after a reload, so I keep the full rebuild.

For the set I use a std::bitset with one bit per channel and target the view keeps. The view's constants fix that at 6 channels of 126 targets, so kCellsPerView is 756 bits, with no allocation. The index is channel times kViewTargets plus target: channel 0, target 3 is bit 3, and channel 1, target 3 is bit 129. I do not use the view's CellOf here, because it multiplies by the controller's own targets per channel, and a fixed stride matches the fixed table better.

The two accessors need different care. Add is reached only after the range tests that already stand before DriveItem, so it can rely on its caller. Has is asked with whatever address an editor drive carries, and I should not assume that this is inside the view's table. An address outside gives false, which is also today's answer, because no member outside those bounds ever reaches MarkSlot and so no such drive is ever marked.

The conditions that lead to no marks must carry over exactly. Today a right_pressed_drive of -2, a negative highlighted_drive, or a highlighted_drive at or past the size of m_LogicalDrives returns after the clear. In HighlightedMembers the same three conditions return an empty set, and ApplyMarks then clears every mark. The early return for right_pressed_drive equal to -1 stays in RightButtonUp ahead of both, so that case still touches no mark at all.

The member limit moves over unchanged too: the smaller of the members array's size and the product of MaxArrayDrives and MaxSpansPerDrive, with the inner max that keeps a negative product from becoming a huge size_t. The geometry tests and the present test keep their order, since DriveItem must not be indexed before the bounds are known. Two members that name the same slot set the same bit twice, which matches marking the same drive twice today.

The view's drive items get slightly different treatment from the editor's drives. MarkSlot finds them by position through DriveItem, not by the address stored in the item, and I keep that, because an item without a present drive may well not carry a useful address. So ApplyMarks first clears all of drive_items and then sets the items whose slots are in the set. The clear covers the full table, as today, even if that table is larger than the 6 by 126 cells that the view lays out.

As a second example, suppose drive 2 is highlighted and the user presses and releases on drive 5, whose usable members are at channel 0, targets 1 and 2. Today all marks go to false, then two further walks set the drives at those two slots to true. With the new lines the set holds bits 1 and 2, one walk gives exactly those editor drives true and all others false, and the view's two items are set after the clear. A second click on 5 leaves highlighted_drive at -1, so the set is empty and every mark goes. The final marks are the same in both versions.

The one difference in behaviour is that an editor drive which stays a member is no longer set to false and back to true within the same click. SetMarked is probably a plain setter, so nobody should notice, but I would still check that it has no side effect that depends on being called twice. RightButtonUp keeps its signature, and the mouse handler goes on passing it the view's editor, the connection and the hit drive, so that caller needs no change. The comments that describe the old clear-and-set sequence do have to follow.

Tests should pin the final marks, not the number of visits. Useful cases are a highlight moving between two drives with overlapping members, a second click that removes it, and a release away from the pressed drive, which must keep the marks. I would also cover a member outside the controller's channels or without a present drive, which must stay unmarked, and an editor drive with an address beyond the view's table, which must come out unmarked without reading outside the bitset.

@@ -3,12 +3,14 @@
  * computes scroll positions, by arithmetic on the view's record. A hit test measures from the
  * area's corner, divides by the cell or row size, and records the selection frame only once a
  * drive is found there. A miss returns -1 and leaves the frame as it was. The right-click path
- * relies on right_pressed_drive being set beforehand, and rebuilds the member marks from nothing
- * instead of adjusting them.
+ * relies on right_pressed_drive being set beforehand. It collects the highlighted drive's member
+ * slots first and then derives every mark from them, instead of adjusting the marks that were
+ * there.
  */
 #include "clients/host/card/card_view_geometry.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "clients/host/engine/config_editor.h"
 #include "clients/host/shell/client_app.h"
@@ -75,6 +77,26 @@
 
 namespace {
 
+// The slots of one logical drive's members, one bit for each channel and target the view keeps, so
+// that asking about a slot costs the same however many members the drive has.
+class MemberSlots {
+public:
+  // The slot must be in range, which the caller checks.
+  void Add(int channel, int target) { slots_.set(IndexOf(channel, target)); }
+  // False for an address outside the view's table, which a drive of the editor may carry.
+  bool Has(int channel, int target) const {
+    return channel >= 0 && channel < kViewChannels && target >= 0 && target < kViewTargets &&
+           slots_.test(IndexOf(channel, target));
+  }
+
+private:
+  static size_t IndexOf(int channel, int target) {
+    return size_t(channel) * size_t(kViewTargets) + size_t(target);
+  }
+
+  std::bitset<size_t(kCellsPerView)> slots_;
+};
+
 // Searches by drive number, since a row's position need not equal it; null when no row carries the
 // number.
 CLogDrvItem *FindRow(const CConfigEditor &editor, int number) {
@@ -83,30 +105,50 @@
   return nullptr;
 }
 
-// Sets or clears the member mark of the slot's drive in the editor's
-// arrays and devices and in the view's drive items (channel < 0: all).
-void MarkSlot(CardViewData &view, CConfigEditor &editor, int channel, int target, bool on) {
-  auto matches = [&](const CDiskItem &d) { return channel < 0 || (d.channel == channel && d.target == target); };
+// The member slots of the highlighted drive that the view shows with a present drive. Empty when
+// the highlight was just removed, when there is none, or when the connection's table lacks the
+// drive.
+MemberSlots HighlightedMembers(CardViewData &view, const CConfigEditor &editor, const CServerConnection &link) {
+  MemberSlots slots;
+  if (view.right_pressed_drive == -2 || view.highlighted_drive < 0 ||
+      size_t(view.highlighted_drive) >= link.m_LogicalDrives.size())
+    return slots;
+  const auto &record = link.m_LogicalDrives[size_t(view.highlighted_drive)];
+  // The inner max stops a negative product from turning into a huge size_t.
+  const size_t limit = std::min<size_t>(record.members.size(),
+                                        size_t(std::max(editor.MaxArrayDrives() * editor.MaxSpansPerDrive(), 0)));
+  for (size_t m = 0; m < std::min<size_t>(record.member_count, limit); ++m) {
+    const auto &member = record.members[m];
+    // A member outside the view's geometry must be skipped before DriveItem is indexed with it.
+    if (member.channel >= view.limits.channel_count || member.channel >= kViewChannels ||
+        member.target >= view.limits.targets_per_channel ||
+        member.target >= kViewTargets || !view.DriveItem(member.channel, member.target).present)
+      continue;
+    slots.Add(member.channel, member.target);
+  }
+  return slots;
+}
+
+// Gives the drives of the editor's arrays, its available drives and the view's drive items their
+// member marks: set for a slot in slots, cleared for any other.
+void ApplyMarks(CardViewData &view, CConfigEditor &editor, const MemberSlots &slots) {
+  auto mark = [&](CDiskItem &d) { d.SetMarked(slots.Has(d.channel, d.target)); };
   for (int i = 0; i < editor.GetDriveGroupCount(); ++i) {
     CArrayItem &array = *editor.GetDriveGroup(i);
-    for (int k = 0; k < array.GetDriveCount(); ++k)
-      if (CDiskItem *d = array.GetDrive(k); matches(*d)) d->SetMarked(on);
+    for (int k = 0; k < array.GetDriveCount(); ++k) mark(*array.GetDrive(k));
   }
-  for (auto &item : editor.available)
-    if (matches(*item)) item->SetMarked(on);
-  // The view's items are cleared here whatever on says; the one call for all slots passes false. A
-  // single slot must be in range, which the caller checks.
-  if (channel < 0) {
-    for (CDiskItem &d : view.drive_items) d.SetMarked(false);
-  } else {
-    view.DriveItem(channel, target).SetMarked(on);
-  }
+  for (auto &item : editor.available) mark(*item);
+  // The view's items are found by their place in the table, not by the address they carry.
+  for (CDiskItem &d : view.drive_items) d.SetMarked(false);
+  for (int channel = 0; channel < kViewChannels; ++channel)
+    for (int target = 0; target < kViewTargets; ++target)
+      if (slots.Has(channel, target)) view.DriveItem(channel, target).SetMarked(true);
 }
 
 } // namespace
 
 // In right_pressed_drive, -1 means no press to answer and leaves the marks alone, while -2 means
-// the highlight was just removed, so the marks are cleared and not set again. Example: with drive
+// the highlight was just removed, so no slot is collected and every mark goes. Example: with drive
 // 2 highlighted, a click on 5 moves the highlight and marks to 5; a second click on 5 removes
 // both. A release away from the pressed drive keeps the highlight and redraws its marks.
 void RightButtonUp(CardViewData &view, CConfigEditor &editor, const CServerConnection &link, int hit) {
@@ -121,23 +163,7 @@
     }
   }
   if (view.right_pressed_drive == -1) return;
-  MarkSlot(view, editor, -1, -1, false);
-  if (view.right_pressed_drive == -2 || view.highlighted_drive < 0 ||
-      size_t(view.highlighted_drive) >= link.m_LogicalDrives.size())
-    return;
-  const auto &record = link.m_LogicalDrives[size_t(view.highlighted_drive)];
-  // The inner max stops a negative product from turning into a huge size_t.
-  const size_t limit = std::min<size_t>(record.members.size(),
-                                        size_t(std::max(editor.MaxArrayDrives() * editor.MaxSpansPerDrive(), 0)));
-  for (size_t m = 0; m < std::min<size_t>(record.member_count, limit); ++m) {
-    const auto &member = record.members[m];
-    // A member outside the view's geometry must be skipped before DriveItem is indexed with it.
-    if (member.channel >= view.limits.channel_count || member.channel >= kViewChannels ||
-        member.target >= view.limits.targets_per_channel ||
-        member.target >= kViewTargets || !view.DriveItem(member.channel, member.target).present)
-      continue;
-    MarkSlot(view, editor, member.channel, member.target, true);
-  }
+  ApplyMarks(view, editor, HighlightedMembers(view, editor, link));
 }
 
 bool ScrollLogicalDriveList(CardViewData &view, int drives, ScrollCode code, int thumb) {
